The ScriptCommands fixture keeps two parallel members for the child's environment: the strings and the pointers into them. Only a comment warns that changing the first leaves the second dangling. Please simplify this so that no test can break the pointers by touching fixture state. The binary must still get the inherited environment, with HOME pointing at the temporary home and without XDG_DATA_HOME.

The fixture's constructor copies the inherited environment into `env_`, skips `HOME=` and `XDG_DATA_HOME=`, appends the temporary `HOME`, and then fills `envp_` with the `c_str()` of each string plus a closing null pointer. `run` only passes `envp_.data()` to the process options. The two vectors describe the same thing, and they agree only as long as nobody touches `env_` after construction. Both are protected members, so any test body could push a variable into `env_`. A reallocation would then move the strings and could leave the pointers in `envp_` dangling, and even without one the new variable would never reach the child. The comment in the constructor states this rule, but nothing enforces it.

The pointers are needed only while the child is being run, so I want them to live exactly that long. I turn the constructor's filtering into a const member function, `environment()`, which returns the strings by value. `run` keeps that result in a const local `env`, builds a local `envp` from it and passes `envp.data()` on. Both locals outlive the call, because `run_process` returns only after the child has been reaped. With nothing left to initialise by hand, the constructor and both members can go, and `home_` is the only state the fixture still needs.

A smaller step would be to keep `env_` as a member and build only the pointers in `run`. That removes the dangling risk, but it leaves a constructor and a stored list whose content follows entirely from `environ` and `home_`. Returning the pointers from a helper would be worse, because the strings they point into would have to be kept alive somewhere else. The cost of my choice is that the environment is copied again for every `run`, which is negligible beside starting a process.

The child must see the same list as before. Take an inherited environment of `PATH=/usr/bin`, `HOME=/home/u` and `XDG_DATA_HOME=/srv/data`, with a temporary home of `/tmp/t1`. Today `env_` holds `PATH=/usr/bin` and `HOME=/tmp/t1`, and `envp_` holds two pointers and the null. With the local vectors, `env` and `envp` have the same content in the same order. A variable such as `HOMEPAGE=x` is kept in both versions, because the prefix being compared includes the equals sign. With an empty inherited environment, both versions pass just the `HOME` entry and the null.

One timing detail does change: `environ` is now read at each `run` instead of once when the fixture is constructed. That would matter only if a test changed its own environment between the two, which probably none here does. I see no need for a new test, since every test that goes through `run` exercises this path. If `HOME` were wrong, the binary would probably not find the store under `data()`, and the tests that seed one there would fail.

@@ -24,19 +24,18 @@
 // it, so the store the binary finds is the one at data().
 class ScriptCommands : public ::testing::Test {
  protected:
-  ScriptCommands() {
-    // HOME and XDG_DATA_HOME are dropped from the inherited environment, so the binary's store
-    // path follows from the temporary HOME alone, as data() expects.
+  // The environment the binary runs with: the inherited one, with HOME and XDG_DATA_HOME dropped
+  // and the temporary HOME added, so the binary's store path follows from that HOME alone, as
+  // data() expects.
+  std::vector<std::string> environment() const {
+    std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
       const std::string entry(*e);
       if (entry.starts_with("HOME=") || entry.starts_with("XDG_DATA_HOME=")) continue;
-      env_.push_back(entry);
+      env.push_back(entry);
     }
-    env_.push_back("HOME=" + home_.path().string());
-    // envp_ holds pointers into env_'s strings, so env_ must not change after this or those
-    // pointers dangle.
-    for (const std::string& entry : env_) envp_.push_back(entry.c_str());
-    envp_.push_back(nullptr);
+    env.push_back("HOME=" + home_.path().string());
+    return env;
   }
 
   fs::path data() const { return home_.path() / ".local/share/tarnwick"; }
@@ -60,16 +59,19 @@
   util::ProcessResult run(const std::vector<std::string>& args) {
     std::vector<std::string> argv{TARNWICK_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
+    // envp points into env's strings; both last until the process has ended.
+    const std::vector<std::string> env = environment();
+    std::vector<const char*> envp;
+    for (const std::string& entry : env) envp.push_back(entry.c_str());
+    envp.push_back(nullptr);
     util::ProcessOptions options;
-    options.envp = envp_.data();
+    options.envp = envp.data();
     auto result = util::run_process(argv, "", options);
     EXPECT_TRUE(result) << result.error().chain();
     return result ? *result : util::ProcessResult{};
   }
 
   testing::TempDir home_;
-  std::vector<std::string> env_;
-  std::vector<const char*> envp_;
 };
 
 // The store is closed before its bytes are read, so "before" is the committed file that the
